The log text tests check `sanitiseForLog`, but nothing in them checks `sanitiseLineForLog`, the variant for a text that stands within one line of the log, such as a certificate's name or the reason an exchange failed. If it began to let a tab or a line end through, or treated other characters differently from `sanitiseForLog`, these tests would still pass. Cover its documented behaviour: tabs, CRs and LFs each show as "?", and everything else shows as it does in `sanitiseForLog`. Include short texts, single ASCII octets, and long texts with the interesting part at varying offsets.

The header declares two kinds of sanitiser. `sanitiseForLog` keeps tabs, LFs and a CR that ends a line with its LF, because it serves whole messages. `sanitiseLineForLog` promises the same treatment, except that tabs, CRs and LFs become "?" too, so that a name or an error reason cannot start a line of its own. The expectation in the offset loop goes through `sanitiseForLog` only, and no test here calls the line variant. Its one distinguishing promise is therefore unchecked in these tests.

The gap matters because the two functions differ exactly where a mistake is easy to overlook. A change that made the line variant a plain forward to `sanitiseForLog` would still handle escapes, a bare CR and broken UTF-8 correctly. Only tabs and proper line ends would come through, and the present expectations would not notice, since for `sanitiseForLog` those characters are supposed to stay.

Two inputs show the difference. For "a\r\nb", `sanitiseForLog` hands back the same four octets, while the line variant should give "a??b", with one "?" for the CR and one for the LF. For the existing row `CyrillicThenABareCr`, the CR is bare, so `sanitiseForLog` already shows it as "?", and the line variant should give that same string. The first input separates the functions and the second shows where they must agree, so I want both sorts in the tests.

The obvious way would be a third string in `LogTextCase` that holds the line form of each row. I decide against it: every existing row would have to change, and for most of them the third string would only repeat the second. Instead I keep the struct and add a separate table, `lineCases`, whose expected strings are written out by hand and which concentrates on tabs, CRs and LFs.

The existing rows are still worth running through the line variant, because the header says it does the same as `sanitiseForLog` otherwise. Their expected line form follows mechanically from `shown`: whatever tab, CR or LF is left there becomes "?". A small helper, `onOneLine`, does that with `std::replace_if`, which needs the `<algorithm>` header. It works on the expected string and not on the result of `sanitiseForLog`, so a fault shared by both functions cannot hide itself in the comparison.

A helper like this probably resembles what the real function does inside, which is why I do not want to rely on it alone. The rows in `lineCases` do not go through it at all. If the helper and the function were wrong in the same way about CR LF, the literal "a??b" would still catch it. That row also pins the count: a CR LF is two octets and gives two marks, not one.

The other rows cover the combinations I expect to be fragile. A CR before a CR LF gives three marks. A truncated sequence directly before a tab must give one U+FFFD and then "?", so that the tab is neither swallowed by the broken sequence nor left standing. A tab followed by an escape checks that both kinds of replacement work side by side. "CN=a\r\n250 Ok" is the situation the function exists for, a name that tries to put a reply on a line of its own, and it has to come out as "CN=a??250 Ok". An empty text and an ordinary name must come back as they are.

Long texts need their own check, because the comment above the offset test says that they are looked at in rounds of octets. The loop there already builds `head`, the row and a `tail` that starts with "\r\n", so one more expectation beside the present one is enough. With `before` at 0 and `CyrillicThenABareCr`, `sanitiseForLog` must keep the "\r\n" ahead of the 140 "y" characters, while the line variant must show "??" in its place. Since `before` runs up to 140, the line end in `tail` moves along as well. The extra failure message says which of the two functions went wrong.

Finally, I want the ASCII range checked octet by octet, since a table only samples it. Placing each octet from 0 to 0x7f between "a" and "b" makes the rule simple to state: anything below 0x20, and 0x7f itself, shows as "?", and the rest stays. No tab, CR or LF exception is needed here, which is precisely the property of the line variant. The NUL works too, because the text is built as a `std::string` with an explicit length of one.

The present expectations stay as they are, and the new checks only use a function that the included header already declares. I leave the buffer checks on `sanitiseForLog` alone: the line variant returns a `std::string` of its own, so there is no handed-back view whose address could be compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace exchange {
@@ -60,10 +61,50 @@
     {"CyrillicThenABareCr", "\xD0\x9F\r\xD0\xB8", "\xD0\x9F?\xD0\xB8"},
 };
 
+// Texts that stand within one line of the log: none may end that line or move along it.
+const LogTextCase lineCases[] = {
+    {"Empty", "", ""},
+    {"NameStays", "CN=Example, O=Post", "CN=Example, O=Post"},
+    {"Tab", "a\tb", "a?b"},
+    {"Lf", "a\nb", "a?b"},
+    {"BareCr", "a\rb", "a?b"},
+    {"CrLfIsTwoOctets", "a\r\nb", "a??b"},
+    {"CrBeforeCrLf", "a\r\r\nb", "a???b"},
+    {"LineEndAtTheEnd", "timed out\r\n", "timed out??"},
+    {"NothingElse", "\t\r\n", "???"},
+    {"ALineOfItsOwn", "CN=a\r\n250 Ok", "CN=a??250 Ok"},
+    {"TabThenEscape", "\t\x1b[2J", "??[2J"},
+    {"CyrillicAroundATab", "\xD0\x9F\t\xD0\xB8", "\xD0\x9F?\xD0\xB8"},
+    {"TruncatedBeforeATab", "\xE2\x82\tA", fffd + "?A"},
+};
+
+// What sanitiseForLog shows, as it shows within one line: the tabs and line ends go too.
+std::string onOneLine(std::string shown) {
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, '?');
+    return shown;
+}
+
 TEST(LogText, ShowsTextSafely) {
     for (const LogTextCase &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sanitiseForLog(row.text), row.shown);
+    }
+}
+
+TEST(LogText, ShowsTextWithinOneLine) {
+    for (const LogTextCase &row : lineCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanitiseLineForLog(row.text), row.shown);
+    }
+}
+
+// But for tabs and line ends, a text within a line shows as any other does.
+TEST(LogText, WithinOneLineOnlyTabsAndLineEndsDiffer) {
+    for (const LogTextCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanitiseLineForLog(row.text), onOneLine(row.shown));
     }
 }
 
@@ -78,6 +119,9 @@
             const std::string tail = "\r\n" + std::string(140 - before, 'y');
             EXPECT_EQ(sanitiseForLog(head + row.text + tail, shown), head + row.shown + tail)
                 << "after " << before << " octets";
+            EXPECT_EQ(sanitiseLineForLog(head + row.text + tail),
+                      onOneLine(head + row.shown + tail))
+                << "within one line, after " << before << " octets";
         }
     }
 }
@@ -99,5 +143,15 @@
     EXPECT_EQ(changed.data(), shown.data());
 }
 
+// Within one line no control is let through, so the rule for ASCII has no exceptions.
+TEST(LogText, EachAsciiOctetWithinOneLine) {
+    for (int octet = 0; octet < 0x80; ++octet) {
+        const bool control = octet < 0x20 || octet == 0x7f;
+        const std::string text(1, static_cast<char>(octet));
+        const std::string shown = control ? std::string("?") : text;
+        EXPECT_EQ(sanitiseLineForLog("a" + text + "b"), "a" + shown + "b") << "octet " << octet;
+    }
+}
+
 } // namespace
 } // namespace exchange
